The configuration fuzzer feeds the reader streams that always end cleanly, so it does not exercise what happens when a read fails partway through a file. The reader promises three things for that case: lines already applied stay applied, a line cut short by the failure is not applied, and the stream's error comes back unchanged. Please have the fuzzer hold the reader to these promises, for small reads and large ones, before and after the command line is parsed. A half-read line that slips through could set a flag to a truncated value.

The stream that the fuzzer hands to the reader knows one way to finish. When `next_` reaches `chunks_.size()`, `Read` returns 0, which means the end of the stream. `Read` returns a `Result`, so it could also answer with an error, but no path in it does. However the input bytes mutate, the reader's handling of a failed read is not reached from here.

That path has a contract of its own. `ApplyConfig` promises to return a read failure unchanged, to keep the lines it has already applied, and not to apply a line that the failure cuts short. The last promise is the easiest to break. At a clean end, a last line without a line feed is still a line and must be applied. After a failure the same bytes are only the front of a line. A reader that flushes its buffer the same way in both cases passes today's checks.

The first part of the change is therefore a stream that can fail. I prefer to extend `ChunkedStream` rather than write a second class, because the copying of chunks into the buffer is identical and only the answer after the last chunk differs. The constructor takes an optional `Error`. When one is present, `Read` returns it through `Fail` once the chunks are used up; without one it returns 0 as now, so the existing run still sees a clean end.

I also want control over the size of the reads. The present constructor calls `Chunks` itself, which fixes the reads as small. Letting the caller pass the pieces means that the same class can serve the bytes as one piece, and the buffer then limits how much each read takes. This matters because a reader can hold several complete lines in its buffer when the next read fails, and those lines must still be applied. Small reads of 1 to 16 bytes make that situation rare, while one large piece makes it common.

One detail of the single piece needs care. If the piece is empty, `Read` would copy nothing and return 0, and the reader would take that as a clean end before the error is ever given. `onePiece` therefore returns no pieces at all for empty input, so that the first read fails at once. An empty stream that fails immediately is a valid case and should give the read failure with the flags untouched.

For the expected result I considered teaching `model` about failures, with another parameter and another exit from its loop. That is not needed. The lines that arrived whole are exactly the bytes up to and including the last line feed, so the model can run on that prefix as it stands. If it reports a failure, that one should come back, since a bad line comes before the broken read. If it reports none, the expected failure is the stream's error. The model stays a plain statement of the format.

The prefix length is `given.rfind('\n') + 1`. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the model gets an empty prefix and no line is expected to apply. When the bytes end in a line feed, the prefix is all of them and the failure falls exactly between two lines. In that case all the lines count and the read failure still has to be reported.

One case has no single right answer. If the unfinished line is already longer than `kLongestLine`, it is both too long and cut short. The reader may report the excess length as soon as it notices it, or meet the read failure first, and the contract does not rank the two. I leave that input out of the broken run rather than pin an order that nobody has promised. An unfinished line of exactly 65535 bytes is still within the limit, so it is checked.

Comparing failure texts is not enough to show that the error comes back unchanged. Errors here have identity, and a reader that built a new error with the same text would pass a text comparison. `Outcome` therefore records whether the failure is the stream's own error, using `SameAs`, and `checkSame` compares that too. I choose `SameAs` over `Is` because `Is` also accepts a wrapped error, and a wrapped error is not an unchanged one. The clean runs get the same comparison, where both sides should be false.

The place of the failure has to vary without changing what an input means. Taking the position from the first bytes would shift the meaning of any corpus already collected, because those bytes now belong to the configuration text. I derive the position from a hash of the input instead, so a crashing input replays with the same cut. `std::hash` would be shorter, but its values may differ between standard libraries, so a small FNV-1a loop is safer. The result lies between 0 and the full size, both included.

A cut drawn from a hash lands at the very end only by chance, and the end is the most telling place: the bytes are the same as in the clean run, and only the way the stream finishes differs. So `runBroken` checks the drawn cut and also the whole input followed by the failure. Trying every position would be more thorough for a single input, but the cost would grow with the square of its size. The fuzzer can reach other positions by mutating the input.

Take the 25 bytes of `legal=true`, a line feed, and `tty=/dev/ttyS1` with no line feed after it, on a flag set that has not been parsed. Today both reads of this input end cleanly, so the second line counts and `tty` becomes `/dev/ttyS1`. In the new run over the full input, the prefix is the first 11 bytes and the remaining 14 form the cut line. The expected outcome is `legal` true, `tty` at its default, line 0, and the stream's error. If the cut falls after 20 bytes, the reader holds `tty=/dev/`, and applying that would give a wrong device.

Now take `nonsense`, a line feed, and `tty=x`. At the full length the prefix is the first 9 bytes, and the model reports `missing equals: nonsense` at line 1. That failure is kept, `readFailure` stays false, and the reader has to stop at the bad line instead of reporting the broken stream. With a cut after 4 bytes there is no line feed, so `nons` must not be judged as a line at all, and the expected failure is `input/output error`.

With the command line parsed, the broken runs also check that `tty` is still `/dev/ttyAMA0`, as the clean run does. I have not confirmed that the reader meets all this. The checks follow its documented contract, and it probably does, because it describes failed reads in such detail. A seed whose last line lacks a line feed is worth having in the corpus, since it separates a clean end from a failure at once.

@@ -4,6 +4,10 @@
 // The same bytes go in once whole and once in small reads of varying size:
 // the results must agree with each other and with a model of the format that
 // cuts lines by itself, so the reader's buffering cannot change what a file says.
+//
+// The bytes also go in through a stream that fails instead of ending, at a place
+// drawn from the input and after its last byte: the lines that came whole count,
+// the line cut short does not, and the stream's own error comes back.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/core/config.hpp"
@@ -58,12 +63,22 @@
   }
 };
 
+// What a broken stream answers; the reader must hand back this very error.
+const Error kReadFailure{"input/output error"};
+
+// Gives the chunks one after another, none of them empty, and then ends, or
+// fails with `failure` when there is one.
 class ChunkedStream final : public application::core::ByteStream {
  public:
-  explicit ChunkedStream(std::string_view bytes) : chunks_(Chunks(bytes)) {}
+  explicit ChunkedStream(std::vector<std::string_view> chunks,
+                         std::optional<Error> failure = std::nullopt)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
 
   Result<std::size_t> Read(std::span<char> buffer) override {
-    if (next_ == chunks_.size()) return 0;
+    if (next_ == chunks_.size()) {
+      if (failure_) return Fail(*failure_);
+      return 0;
+    }
     std::string_view& chunk = chunks_[next_];
     const std::size_t n = std::min(buffer.size(), chunk.size());
     chunk.copy(buffer.data(), n);
@@ -75,11 +90,13 @@
  private:
   std::vector<std::string_view> chunks_;
   std::size_t next_ = 0;
+  std::optional<Error> failure_;
 };
 
 struct Outcome {
   std::optional<std::string> failure;
   std::int64_t line = 0;
+  bool readFailure = false;  // the failure is kReadFailure itself, not a look-alike
   std::map<std::string, std::string> values;
 };
 
@@ -90,6 +107,8 @@
     outcome.failure = application::core::FailureText(*failure);
     if (const auto* error = std::get_if<application::core::ConfigError>(&*failure))
       outcome.line = error->Line;
+    if (const auto* error = std::get_if<Error>(&*failure))
+      outcome.readFailure = error->SameAs(kReadFailure);
   }
   return outcome;
 }
@@ -139,6 +158,7 @@
 void checkSame(const Outcome& got, const Outcome& want, std::string_view what) {
   Check(got.failure == want.failure, what);
   Check(got.line == want.line, what);
+  Check(got.readFailure == want.readFailure, what);
   Check(got.values == want.values, what);
 }
 
@@ -147,12 +167,61 @@
   const Outcome fromWhole = outcomeOf(application::core::ApplyConfig(whole.set, bytes), whole);
 
   Flags pieces(parsed);
-  ChunkedStream stream(bytes);
+  ChunkedStream stream(Chunks(bytes));
   const Outcome fromPieces = outcomeOf(application::core::ApplyConfig(pieces.set, stream), pieces);
 
   checkSame(fromPieces, fromWhole, "small reads give what one read gives");
   checkSame(fromWhole, model(bytes, parsed), "the reader follows the file format");
   if (parsed) Check(whole.tty == "/dev/ttyAMA0", "the command line wins over the file");
+}
+
+// The bytes in one piece, so that only the reader's buffer limits a read.
+std::vector<std::string_view> onePiece(std::string_view bytes) {
+  if (bytes.empty()) return {};  // an empty piece would read as the end of the stream
+  return {bytes};
+}
+
+// How many bytes a broken stream gives before it fails, from none to all of
+// them. Drawn from the bytes themselves: the same input always breaks at the
+// same place, so a crash replays.
+std::size_t breakPoint(std::string_view bytes) {
+  std::uint64_t state = 14695981039346656037u;  // FNV-1a, 64 bits
+  for (const char byte : bytes)
+    state = (state ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  return static_cast<std::size_t>((state >> 16) % (bytes.size() + 1));
+}
+
+// A stream that gives `given` and then fails.
+void checkBroken(std::string_view given, bool parsed) {
+  // The lines that came whole end with the last line feed; without one, npos
+  // wraps to 0 and there are none.
+  const std::size_t complete = given.rfind('\n') + 1;
+  // Such a line is both too long and cut short, and the reader does not
+  // promise which of the two it reports.
+  if (given.size() - complete > kLongestLine) return;
+
+  // A bad line among the whole ones comes before the read failure.
+  Outcome want = model(given.substr(0, complete), parsed);
+  if (!want.failure) {
+    want.failure = kReadFailure.Text();
+    want.readFailure = true;
+  }
+
+  for (const bool small : {true, false}) {
+    Flags flags(parsed);
+    ChunkedStream stream(small ? Chunks(given) : onePiece(given), kReadFailure);
+    const Outcome got = outcomeOf(application::core::ApplyConfig(flags.set, stream), flags);
+    checkSame(got, want,
+              small ? "a read failure after small reads keeps whole lines only"
+                    : "a read failure after large reads keeps whole lines only");
+    if (parsed) Check(flags.tty == "/dev/ttyAMA0", "the command line wins over a broken file");
+  }
+}
+
+void runBroken(std::string_view bytes, bool parsed) {
+  checkBroken(bytes.substr(0, breakPoint(bytes)), parsed);
+  // The same bytes as in the clean run: only the way the stream finishes differs.
+  checkBroken(bytes, parsed);
 }
 
 }  // namespace
@@ -162,5 +231,7 @@
   const std::string_view bytes = wattlark::fuzz::AsText(data, size);
   wattlark::fuzz::run(bytes, false);
   wattlark::fuzz::run(bytes, true);
+  wattlark::fuzz::runBroken(bytes, false);
+  wattlark::fuzz::runBroken(bytes, true);
   return 0;
 }
